The opening comment of the link tests says the colouring and the position lookups share their rules for ending bytes, the 180-byte limit and trail bytes. Most of the texts that exercise these rules are only coloured, so a link that is drawn but cannot be opened would go unnoticed. Check the whole-document colouring texts against the lookups too. Also cover the remaining bytes that end a URL, all seven prefixes, which bytes may stand in a mail address, prefix order when the later URL wins, and an address inside a `mailto:` URL. Program behaviour stays as it is.

The colouring and the lookups answer the same question in two ways. One paints a link, and the other tells a double click which link lies under a given offset. If they disagree, the user sees a coloured link that does not open, or plain text that does. The opening comment claims that the tests show both paths share their rules, so I want the tests to carry that claim.

At present the colouring tests at these places build a `ColourDoc`, call `doc.Colour(Clickable())` and compare the result with a picture that has one letter per byte. None of them asks `FindUrlAt` or `FindMailAddressAt` about the same text. The full-width space, the trail bytes `]` and `\`, and the double-byte character that crosses the 180-byte limit are therefore checked there for painting alone.

The simplest remedy would be to repeat each text in the `UrlLookup` fixture with its own offsets. I decide against that, because two hand-written expectations for one text can drift apart, and then neither says that the paths agree. One picture compared with both answers states the shared rule directly, and a new case then needs only a text and its picture.

So I add `LookupPicture`, which builds the same kind of string from the lookups. It writes `U` where either lookup covers a character and a dot elsewhere. `ExpectLinks` then compares the colouring and this string with one expected picture. Each comparison has its own failure message, so a failure shows which path is wrong and for which text.

The step from one offset to the next needs care. A `TextOffset` never points at the second byte of a double-byte character, so asking the lookups at every byte would test something that callers must not do. `LookupPicture` therefore asks at the first byte of each character and uses `SjisCharSize` with the store's own lead-byte test to repeat the letter for the whole character. Colouring also gives both bytes of a character the same code, so the two strings remain comparable byte by byte.

The two lookups have to be joined with a logical or. The letter `U` stands for a URL as well as for an address, and the colouring does not tell them apart. An address inside a URL gives `U` either way. The pictures therefore say only that some link covers a character, and checks on the exact offset and length still belong in the fixture tests.

As a first example, take `http://x`, a full-width space and `y`. The present lines check only that the colouring gives eight `U` and three dots. With the new lines, the lookups are also asked at offsets 0 to 7, at offset 8 for the space, and at offset 10 for `y`. They must give the same eleven letters. A lookup that took the full-width space for an ordinary URL character would now fail here.

The limit gains most from this. In the edge text, 179 bytes fit, and the following two-byte character would bring the total to 181. The lookups must cover offset 178 and refuse offset 179, where that character starts. The text with 200 letters likewise requires the lookups to stop after 180 bytes, although the same letter continues for 27 more.

The ending bytes are tested thinly in the first test, whose text uses a space, `)`, `>` and a double quote. The finder's rule also names `<`, `]`, `}` and control characters. I put each of the six listed signs, a space and a tab between `ftp://x` and `y`, and expect seven `U` and two dots. A second loop uses bytes that look like likely terminators but are not, such as `(`, `[`, a comma and `?`, and expects all nine bytes to be link. Without that loop, an over-eager terminator list would pass.

For the prefixes, the two tests here use `http:`, `ftp:`, `file:`, `news:` and `mailto:`, while the finder also accepts `gopher:` and `telnet:`. A loop over all seven names closes that gap. I also pin that `https://x` and `http//x` stay plain. That may surprise a reader, but it follows from the rule that a prefix includes its colon, and `https:` is not among the seven.

Mail addresses get the same treatment. One text uses upper and lower case letters, digits and the permitted signs before the `@`, and a capital letter, a hyphen and a digit after it. A loop then places bytes outside that set on both sides of `a@b`. I also add an `@` followed by the katakana whose trail byte is `A`. That byte must not count as the right-hand side, so all four bytes stay plain. Half-width katakana is a single byte and ends an address too.

`PrefixesAreTriedInOrder` has a weakness of its own. In `http://h/file:x`, the `http:` URL is first in the text as well as first in the prefix order. At offset 12 the test expects a span starting at 0, and a rule that simply picked the earliest start would pass too. In `file:/http:x` the two rules differ. At offset 8 the prefix order gives the inner URL, with offset 6 and length 6. At offset 5 only the outer URL applies, with offset 0 and length 12.

The last new test looks up `mailto:me@host?x`. At offset 8 the URL lookup must return the whole text, 16 bytes from 0, while the address lookup must return the 7 bytes from 7. At offset 3 there is no address, because the colon separates `mailto` from the rest. The joined picture cannot show this difference, so the case needs explicit spans.

Some things I leave alone. The first test keeps its check that `TestOptions()` paints nothing, which has no counterpart in the lookups because they take no options. The test names also stay, even though the colouring suites now ask the lookups as well. The opening comment needs rewording to say where the agreement is checked. The new expectations come from the finder's documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the colouring of URLs and mail addresses, and the lookups that find the URL or address
  * covering a text offset. The colouring tests lay out a document, colour a range of display lines
- * and compare one letter per byte, where 'U' marks a link. The lookup tests load text without any
- * layout and call FindUrlAt and FindMailAddressAt directly. They also show that both paths share
- * the same rules for ending bytes, the 180-byte limit and trail bytes.
+ * and compare one letter per byte, where 'U' marks a link. ExpectLinks also compares the lookups
+ * with the same letters, which shows that both paths share the same rules for ending bytes, the
+ * 180-byte limit and trail bytes. The lookup tests load text without any layout and call FindUrlAt
+ * and FindMailAddressAt directly, to check the spans they return.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "colour_test_support.h"
 #include "view/url_finder.h"
@@ -31,36 +35,72 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The picture the lookups give, asked at the first byte of each character: 'U' where a URL or an
+// address covers the character, '.' elsewhere.
+std::string LookupPicture(const TextStore& store) {
+  const std::string text = store.Text();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string out;
+  TextSpan span;
+  while (out.size() < text.size()) {
+    const auto p = static_cast<TextOffset>(out.size());
+    const bool link = FindUrlAt(store, p, span) || FindMailAddressAt(store, p, span);
+    out.append(SjisCharSize(bytes, text.size(), p, store.Lead()), link ? 'U' : '.');
+  }
+  return out;
+}
+
+// Checks the colouring and the lookups of one text against the same picture.
+void ExpectLinks(const std::string& text, const std::string& picture) {
+  ColourDoc doc(text);
+  EXPECT_EQ(doc.Colour(Clickable()), picture) << "coloured: " << text;
+  EXPECT_EQ(LookupPicture(doc.store), picture) << "looked up: " << text;
+}
+
 TEST(ColourUrls, RunToTheFirstEndingByte) {
-  ColourDoc doc("see http://a.b/c d (ftp://x) <file:y> \"news:z\"");
-  EXPECT_EQ(doc.Colour(Clickable()),
-            "....UUUUUUUUUUUU....UUUUUUU...UUUUUU...UUUUUU.");
+  const std::string text = "see http://a.b/c d (ftp://x) <file:y> \"news:z\"";
+  ExpectLinks(text, "....UUUUUUUUUUUU....UUUUUUU...UUUUUU...UUUUUU.");
+  ColourDoc doc(text);
   EXPECT_EQ(doc.Colour(TestOptions()), Repeat('.', doc.store.Length()));
 }
 
+TEST(ColourUrls, OnlyTheListedSignsEndAUrl) {
+  for (const char c : std::string("\t \")<>]}")) {
+    ExpectLinks(std::string("ftp://x") + c + "y", "UUUUUUU..");
+  }
+  // Opening brackets and other punctuation belong to the URL.
+  for (const char c : std::string("([{',;:?&=%#|\\")) {
+    ExpectLinks(std::string("ftp://x") + c + "y", "UUUUUUUUU");
+  }
+}
+
 TEST(ColourUrls, PrefixIgnoresCase) {
-  ColourDoc doc("HTTP://X Mailto:y");
-  EXPECT_EQ(doc.Colour(Clickable()), "UUUUUUUU.UUUUUUUU");
+  ExpectLinks("HTTP://X Mailto:y", "UUUUUUUU.UUUUUUUU");
+}
+
+TEST(ColourUrls, SevenPrefixesStartAUrl) {
+  for (const char* name : {"http", "ftp", "gopher", "mailto", "news", "telnet", "file"}) {
+    const std::string url = std::string(name) + ":x";
+    ExpectLinks("a " + url + " b", ".." + Repeat('U', url.size()) + "..");
+  }
+  // "https:" is not one of them, and a name without its colon starts nothing.
+  ExpectLinks("https://x http//x", Repeat('.', 17));
 }
 
 TEST(ColourUrls, FullWidthSpaceEndsButOtherDoubleByteCharactersDoNot) {
-  ColourDoc wide("http://x" + kWideSpace + "y");
-  EXPECT_EQ(wide.Colour(Clickable()), "UUUUUUUU...");
+  ExpectLinks("http://x" + kWideSpace + "y", "UUUUUUUU...");
   // The trail bytes of "‐" (']') and "表" ('\') do not end it.
-  ColourDoc other("http://a" + kHyphen + kHyou + "b c");
-  EXPECT_EQ(other.Colour(Clickable()), "UUUUUUUUUUUUU..");
+  ExpectLinks("http://a" + kHyphen + kHyou + "b c", "UUUUUUUUUUUUU..");
 }
 
 TEST(ColourUrls, AtMost180BytesAndNeverSplittingACharacter) {
-  ColourDoc doc("http://" + Repeat('a', 200));
   // 7 + 200 = 207 bytes: the first 180 are coloured and the other 27 are not, although they are
   // still 'a's.
-  EXPECT_EQ(doc.Colour(Clickable()), Repeat('U', 180) + Repeat('.', 27));
+  ExpectLinks("http://" + Repeat('a', 200), Repeat('U', 180) + Repeat('.', 27));
   // A double-byte character that would pass the limit stays out whole.
-  ColourDoc edge("http://" + Repeat('a', 172) + kHyou);
   // 7 + 172 = 179 bytes fit, and the next 2-byte character would make 181, so both of its bytes
   // stay plain.
-  EXPECT_EQ(edge.Colour(Clickable()), Repeat('U', 179) + "..");
+  ExpectLinks("http://" + Repeat('a', 172) + kHyou, Repeat('U', 179) + "..");
 }
 
 TEST(ColourUrls, AWrappedUrlKeepsItsColourBelowTheTopLine) {
@@ -71,18 +111,27 @@
 }
 
 TEST(ColourMail, AddressesAroundAnAt) {
-  ColourDoc doc("mail: foo.bar@example.com, @x y@ a@b");
   // The 6 dots are "mail: ", then 19 U for the address, then 8 dots for ", @x y@ " and 3 U for
   // "a@b". An '@' needs address bytes on both sides, and the comma ends the address.
-  EXPECT_EQ(doc.Colour(Clickable()), "......UUUUUUUUUUUUUUUUUUU........UUU");
+  ExpectLinks("mail: foo.bar@example.com, @x y@ a@b", "......UUUUUUUUUUUUUUUUUUU........UUU");
+}
+
+TEST(ColourMail, OnlyLettersDigitsAndFourSignsJoinAnAddress) {
+  ExpectLinks("<A-b_c.9@Z-0>", "." + Repeat('U', 11) + ".");
+  for (const char c : std::string("+/:;,!#%()\"'")) {
+    ExpectLinks(std::string("x") + c + "a@b" + c + "y", "..UUU..");
+  }
 }
 
 TEST(ColourMail, TrailBytesNeverJoinAnAddress) {
   // The full-width space's trail byte is '@'; "ア"'s is 'A'.
-  ColourDoc space("x" + kWideSpace + "y");
-  EXPECT_EQ(space.Colour(Clickable()), "....");
-  ColourDoc kana(kA + "b@c");
-  EXPECT_EQ(kana.Colour(Clickable()), "..UUU");
+  ExpectLinks("x" + kWideSpace + "y", "....");
+  ExpectLinks(kA + "b@c", "..UUU");
+  // Nor does that 'A' count as the right-hand side of an '@'.
+  ExpectLinks("a@" + kA, "....");
+  // Half-width katakana is a single byte and ends an address as well.
+  const std::string halfKana = "\xB1";
+  ExpectLinks(halfKana + "a@b" + halfKana, ".UUU.");
 }
 
 TEST(ColourMail, AnAddressCutByTheTopLineKeepsItsColour) {
@@ -131,6 +180,15 @@
   // one returned.
   ASSERT_TRUE(FindUrlAt(store, 12, span));
   EXPECT_EQ(span.offset, 0u);
+  // The order of the prefixes decides, not the order in the text: offset 8 lies inside both URLs,
+  // and the http one wins although it starts later. Offset 5 lies before it.
+  Load("file:/http:x");
+  ASSERT_TRUE(FindUrlAt(store, 8, span));
+  EXPECT_EQ(span.offset, 6u);
+  EXPECT_EQ(span.length, 6u);
+  ASSERT_TRUE(FindUrlAt(store, 5, span));
+  EXPECT_EQ(span.offset, 0u);
+  EXPECT_EQ(span.length, 12u);
 }
 
 TEST_F(UrlLookup, MailAddressAtAPosition) {
@@ -147,5 +205,17 @@
   EXPECT_FALSE(FindMailAddressAt(store, 0, span));
 }
 
+TEST_F(UrlLookup, AnAddressInAMailtoUrlHasItsOwnSpan) {
+  Load("mailto:me@host?x");
+  ASSERT_TRUE(FindUrlAt(store, 8, span));
+  EXPECT_EQ(span.offset, 0u);
+  EXPECT_EQ(span.length, 16u);
+  ASSERT_TRUE(FindMailAddressAt(store, 8, span));
+  EXPECT_EQ(span.offset, 7u);
+  EXPECT_EQ(span.length, 7u);
+  // The ':' keeps the prefix out of the address.
+  EXPECT_FALSE(FindMailAddressAt(store, 3, span));
+}
+
 }  // namespace
 }  // namespace quelt
